The number fuzz target says almost nothing about the value of an accepted expression. Unless the old decimal reading also takes the text, a wrong but finite double passes. The reader's documented contract allows more to be checked. An accepted value written out with 17 significant digits should read back to the same bits. The accepted text in parentheses, negated, multiplied by 1 or raised to the power 1 should, where it is taken, give the matching value, and should be refused beyond the longest expression. A plain decimal should keep its double with extra blanks around it.

For an accepted text the target currently requires two things: the value is finite and the reason is empty. The only check on which number came out sits under `if (old)`, where the bits are compared with the old decimal reading. That reading takes decimals and nothing else, so for cents, steps, powers and roots there is no oracle at all. If `readnumber` gave 3 for `7\12`, both checks in the accepted branch would hold and `old` would be empty, so the run would end quietly.

An independent evaluator would be the strongest oracle, but it would amount to a second number reader living in the test. Plain `double` arithmetic from the standard library cannot serve either, because the contract is the exact value rounded once, and composed library calls round at each step. The cheaper source of truth is the reader itself. Its contract says that the value is the exact value of what is written, so two spellings of one exact value must give the same double. I can build such spellings around any accepted text without understanding it.

I choose four: the text in parentheses, the same with a minus in front, 1 times it, and it to the power 1. The parentheses matter in each case, because putting `1*` directly before `1+2` would only touch the first operand. Rounding to nearest with ties to even is symmetric about zero, so the negated spelling must give exactly the opposite double. I leave out subtracting the text from itself: for irrational parts the contract has the reader work up to 4096 bits and then refuse, which would make many inputs slow for little gain.

The rewritten text must be allowed to be refused. The decimal `1e-400` is accepted and gives 0, whereas `(1e-400)` is an expression whose value rounds to 0 without being 0, and that is refused by contract. The extra characters can also push a text past `longestexpression`, and there refusal is not merely allowed but required, since a text containing a parenthesis is never a plain decimal. I therefore assert refusal above that limit, and otherwise compare values only when the rewritten text is accepted.

Zero needs care as well. The decimal `-0` keeps its sign, but an expression that is exactly 0 gives +0, so `(-0)` differs from `-0` in its bits. For the rewritten spellings I compare with `==`, which treats both zeros as equal and is otherwise as strict as needed for finite doubles. The read-back is different: `%.17g` writes a plain decimal, -0 included, and 17 significant digits identify every finite double. There I can demand both acceptance and identical bits. The same demand is right for a decimal with a blank and a tab before it and a newline after it, because the contract allows blanks around a decimal and the old reading takes that text whole too.

Take `-2^2`, which the reader defines as -4. Today the target checks only that -4 is finite and that there is no reason, because the old reading stops at the caret. With the new checks, `-4` must read back to the same bits, and `(-2^2)`, `1*(-2^2)` and `(-2^2)^1` must give -4 if accepted, while `-(-2^2)` must give 4. For the decimal `-0`, the bit comparison with the old reading stays, the read-back keeps the negative zero, and the four spellings may give +0 without failing.

These checks have limits. A reader that consistently took `2^3^2` as 64 would still satisfy all of them, so fixed expected values remain the job of ordinary tests. Each accepted input now costs five further reads, and a plain decimal one more, which lowers throughput but probably stays tolerable. The bit comparison is now needed in three places, so it deserves one small helper, and the comment at the top has to list the new guarantees.

@@ -2,7 +2,10 @@
 // for every accepted text, a column and a reason for every rejected one, a
 // message line with no control character and no bidirectional control, and
 // for every text the old decimal reading takes whole, the very double it
-// gives.
+// gives, with more blanks around it too. An accepted value reads back from
+// its 17 digits to the same bits, and an accepted text written into a larger
+// expression of the same or the opposite value gives that value or is
+// refused, as it must be beyond the longest expression.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,35 @@
     return n;
 }
 
+bool samebits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value as a plain decimal; 17 significant digits tell any two doubles apart.
+std::string spelled(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+struct rewriting {
+    const char *before;
+    const char *after;
+    double sign;
+};
+
+// A rewritten text may be refused where the text was not: (1e-400) rounds to
+// 0 and is no plain decimal. An exact 0 loses its sign there, hence the ==.
+void requirerewritings(const std::string &text, double value) {
+    static const rewriting rewritings[] = {{"(", ")", 1.0}, {"-(", ")", -1.0}, {"1*(", ")", 1.0}, {"(", ")^1", 1.0}};
+    for (const rewriting &w : rewritings) {
+        const std::string rewritten = w.before + text + w.after;
+        const numberread r = readnumber(rewritten);
+        if (characters(rewritten) > longestexpression) require(!r.accepted, "an expression beyond the longest is refused");
+        if (r.accepted) require(r.value == w.sign * value, "a rewritten text gives the matching value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,6 +72,9 @@
     if (r.accepted) {
         require(std::isfinite(r.value), "an accepted text gives a finite double");
         require(r.reason.empty(), "no reason when accepted");
+        const numberread again = readnumber(spelled(r.value));
+        require(again.accepted && samebits(again.value, r.value), "an accepted value reads back to the same double");
+        requirerewritings(text, r.value);
     } else {
         require(!r.reason.empty(), "a reason when rejected");
         require(r.column >= 1 && r.column <= characters(text) + 1, "the column lies within the text");
@@ -57,7 +92,9 @@
     const std::optional<double> old = oldreading(text);
     if (old) {
         require(r.accepted, "what the old reading takes is taken");
-        require(std::memcmp(&r.value, &*old, sizeof r.value) == 0, "the same double as the old reading");
+        require(samebits(r.value, *old), "the same double as the old reading");
+        const numberread padded = readnumber(" \t" + text + "\n");
+        require(padded.accepted && samebits(padded.value, *old), "the same double with more blanks around it");
     }
     return 0;
 }
